The dropped-connection tests do not cover two ways of talking to `Database`: `SelectEach`, which hands rows out one at a time, and the `Exec` overload that takes its values apart from the statement. Both carry the promise that nothing which may have reached the server is run twice, and a silent rerun would duplicate rows or writes. Please cover a row-by-row read after a drop, including that the next one works, a write with separate values after a drop, and both inside a transaction that has already lost its connection.

`Database` has more than one way in for reads and writes. `Select` and `SelectInto` keep or load a whole result, while `SelectEach` passes each row to a callback and keeps none. `Exec` comes in two forms, one with the values written into the SQL and one where each "?" stands for an entry of a `QStringList`. The header promises that a read outside a transaction may be run again after a lost connection, but it makes `SelectEach` an exception, because rows already taken would come again. The tests around the places I want to touch exercise `Select` and the plain `Exec`, so the exception and the second form of `Exec` are unguarded in `DroppedConnectionTest`.

That gap matters because the likely mistake is easy to make. Someone could route `SelectEach` through the same retry that serves `Select`, and every simple read would still look right. The damage would only appear when a link breaks while rows are being handed out, as a caller would then process some of them twice. For writes, the form with separate values probably prepares its statement first, so it can fail at a different step from a plain statement, and it deserves its own check that the failure is not followed by a silent second attempt.

I put two small helpers in the fixture, next to `db()`. `InsertByValue` writes one version through `Exec` with a `QStringList`, and `ReadEach` runs `SelectEach` over `tblDBVersion` and increments a counter for each row it receives. Both operations are needed in more than one test, and repeating the SQL and the lambda would hide what each test is about. The counter belongs to the caller, so one test can follow it across a failed read and the read after it.

The row-by-row read gets a test of its own, because its expected result is the opposite of what a plain read outside a transaction promises. One row is inserted, then the connection is dropped. The first `ReadEach` must return false with an error and leave `taken` at 0. The second must return true and bring `taken` to 1. If `SelectEach` retried by itself, the first call would return true with `taken` at 1, and the test would fail at once. The inserted row is essential: on an empty table the counter would stay at 0 whatever happened.

For the write with separate values I extend the test of statements that are not repeated, directly after the rollback. A fresh drop is followed by `InsertByValue("5", &error)`, which must return false, and `Versions()` must then still be 0. At present that test goes straight from `db().Rollback()` to the next `Drop()`, so a rerun of such a write would pass unnoticed. With the new check, a rerun would make the call return true and the count 1. I do not check the error text there, because `error` may still hold the message of the failed `Select` just before it, so a non-empty string would prove little.

The following `Drop()` needs a working connection on `db()` to learn its process id. The header says that a failed statement makes the next call check the connection and reconnect, so the failed insert should not disturb the rest of that test. Because nothing is stored by the new step, the counts expected later should also hold without adjustment.

Inside a transaction that has lost its connection the rule is stricter, as no later statement may run on a new connection outside it. The existing lines show this for a plain insert of '3', whose error must contain "连接已断开". I add both other forms after that check and before the commit: the insert must fail, the read must fail, and `taken` must remain 0. The existing expectation that the commit fails then also covers a transaction in which these calls were tried.

I considered breaking the connection after some rows had already reached the callback, which is the case the header has in mind. It would depend on how the driver buffers results and on timing, so it could become unreliable. Dropping the link before the read is deterministic and still detects an automatic retry. The new checks need the same PostgreSQL server as the rest of the fixture, and they require no change to `Database` itself.

@@ -348,6 +348,21 @@
         return rows.empty() ? -1 : rows[0].text(QStringLiteral("n")).toInt();
     }
 
+    // Writes one row through the Exec that takes the value apart from the statement.
+    bool InsertByValue(const char* version, QString* error)
+    {
+        return db().Exec(QStringLiteral("insert into tblDBVersion (CurVer) values (?)"),
+                         QStringList{QString::fromLatin1(version)}, error);
+    }
+
+    // Reads the table row by row and adds one to `taken` for each row handed out.
+    bool ReadEach(int& taken, QString* error)
+    {
+        return db().SelectEach(
+            QStringLiteral("select CurVer from tblDBVersion"), [&taken](const Row&) { ++taken; },
+            error);
+    }
+
     Database& db() { return fresh.db(); }
 
     FreshDatabase fresh;
@@ -368,6 +383,22 @@
     QSqlQueryModel grid;
     EXPECT_TRUE(db().SelectInto(grid, QStringLiteral("select * from tblDBVersion"), &error))
         << error.toStdString();
+}
+
+// Rows already handed out would come again, so a row-by-row read is not rerun;
+// the next one finds a new connection.
+TEST_F(DroppedConnectionTest, RowByRowReadAfterTheDropIsNotRepeated)
+{
+    QString error;
+    // With a row in the table, a hidden rerun would show in the count.
+    ASSERT_TRUE(InsertByValue("1", &error)) << error.toStdString();
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    int taken = 0;
+    EXPECT_FALSE(ReadEach(taken, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(taken, 0);
+    EXPECT_TRUE(ReadEach(taken, &error)) << error.toStdString();
+    EXPECT_EQ(taken, 1);
 }
 
 TEST_F(DroppedConnectionTest, TransactionStartedAfterTheDropWorks)
@@ -397,6 +428,11 @@
     Rows rows;
     EXPECT_FALSE(db().Select(QStringLiteral("select CurVer from tblDBVersion"), rows, &error));
     db().Rollback();
+
+    // A write that hands its value over apart from the statement fails and stores nothing.
+    ASSERT_NO_FATAL_FAILURE(Drop());
+    EXPECT_FALSE(InsertByValue("5", &error));
+    EXPECT_EQ(Versions(), 0);
 
     ASSERT_NO_FATAL_FAILURE(Drop());
     // A write outside a transaction is not rerun either, so nothing was stored. The next write
@@ -426,6 +462,11 @@
     EXPECT_FALSE(
         db().Exec(QStringLiteral("insert into tblDBVersion (CurVer) values ('3')"), &error));
     EXPECT_TRUE(error.contains(QStringLiteral("连接已断开"))) << error.toStdString();
+    // A write with its value apart and a row-by-row read are held back in the same way.
+    EXPECT_FALSE(InsertByValue("5", &error));
+    int taken = 0;
+    EXPECT_FALSE(ReadEach(taken, &error));
+    EXPECT_EQ(taken, 0);
     // The commit fails and nothing of the transaction is stored; a plain insert afterwards works
     // on a new connection.
     EXPECT_FALSE(db().Commit(&error));
